Traffic engine voices can get out of step with the cars they are lent to. A voice whose source stopped while it held a car stays silent for as long as that car remains among the nearest. A voice whose source is missing, disabled or inactive can still take up a nearby car, which then goes unheard. When there is no active listener, running voices play on where they were, even if their cars are gone. The nearest cars should be heard through the voices that can really sound, stopped voices should recover promptly, and voices should go quiet without a listener.

Choose lends the voices to the nearest cars, and Update makes each voice follow its car. The pairing lives in two fields of a Voice, source and car, and the present code treats a set car as proof that the voice is doing its job. Nothing checks that the source is actually playing, or that it could play. The three symptoms in the task all come from that assumption.

The first symptom is a voice that stopped. In Choose, a voice keeps its car when the car is still found in candidates_, and the second loop skips any voice that has a car. Play is only called in that second loop, so a kept voice is never started again. AudioSource has an OnDisable hook, which probably stops playback. If so, switching the node with the voices off and on again leaves every kept voice mute, while Update goes on setting its position and pitch.

Take one car 20 m from the listener, driving at 40 km/h, whose voice has stopped this way. Under the present lines the car is found, erased from candidates_ and kept, so Play is not reached. Update still computes a pitch of 1.2 for a source that plays nothing, and this repeats at each choice until the car leaves the nearest group. With the new lines the voice gives the car back, the car stays in candidates_, and the second loop hands it to a free voice and calls Play.

The second symptom is a voice that cannot sound. The number of cars to choose is taken from kVoices, whatever state the sources are in. A voice with a lost source is skipped in the second loop, and a voice whose source is merely disabled is handed a car although Play on such a source only warns and stays silent. Both take a place in the count that a working voice should have.

With cars at 10, 20, 30, 40 and 50 m, no cars assigned yet and the third source destroyed, the present code keeps the four nearest cars. It assigns from the back: 40 m to the first voice, 30 m to the second and 20 m to the fourth. The car at 10 m, the loudest of all, is left without a voice. If I count only usable voices, three cars are chosen, and the cars at 30, 20 and 10 m get the three working voices.

That count also restores the reasoning behind taking cars from the back. The order is irrelevant only if no more cars remain than free voices. The present comment makes that depend on all voices having a source. When the count is the number of usable voices, and only a usable voice can keep a car, the claim holds in general, so the comment can say so without the condition. I prefer this to assigning from the front, which would hide the wrong count and still let a disabled source occupy a car.

The third symptom is the early return when Listener::Active() is null. Voices that were playing stay where they were and keep their last pitch, and a voice whose car has been destroyed in the meantime is not stopped either. When a listener comes back, a kept voice also moves straight to wherever its car has got to, which the Doppler shift would probably read as motion. Releasing all voices at that point solves both problems, because the next choice starts each one afresh at its car.

Releasing the voices calls for a reset of the countdown as well. Otherwise a listener that returns shortly after a choice would hear no traffic until the rest of choosePeriod has passed, which is 0.5 seconds by default. Setting untilChoice_ to zero keeps the existing promise that the first update with a listener chooses at once, and extends it to every return of a listener.

For a stopped voice I do not want to wait for the regular choice either, so Update looks for a voice that has a car, can sound and is not playing, and chooses immediately if there is one. I considered calling Play directly in Update instead. That would start a car that may have moved out of reach while the node was off, whereas going through Choose checks the distance again. The immediate choice does not repeat on later frames as long as Play takes effect, since each voice then either plays or has no car.

The test for being able to sound has to include IsActiveAndEnabled, not just the existence of the source. Without it, a source someone has disabled on its own would look stalled on every frame, and each frame would trigger a search for cars and another warning from Play. A voice in that state gives up its car in Update, and the car goes to a working voice at the next choice if it is still near enough. Once the source is enabled again, the voice joins the next regular choice.

When all four sources are playing and a listener exists, the usable count is four, the same cars are chosen, and a kept car is still not restarted. The public fields and the clip are unaffected. One consequence is worth knowing: code that stops one of these sources from outside while its car is near will find it started again. Disabling only this component is a separate matter, because Update does not run then and stopping the voices would need an OnDisable hook declared in the class.

A test should switch the node off and on with a car in reach and expect a playing source at that car after the next update. Another should disable one source with five cars in reach and expect the three nearest to be voiced. A third should remove the listener, expect no source to be playing, then restore it and expect the voices back on the first update. It is also worth pinning that playId stays unchanged for a playing voice that keeps its car across several choices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of looping spatial sources and lends them to the traffic cars nearest the
  * active listener. Every choosePeriod seconds Choose reassigns the voices, while each Update moves
- * a voice to its car and sets the pitch from the car's speed. The sources share one clip,
- * synthesised in the background.
+ * a voice to its car and sets the pitch from the car's speed. A voice holds a car only while its
+ * source sounds: one that fell silent is started again, and without a listener all of them are
+ * released. The sources share one clip, synthesised in the background.
  */
 #include "game/traffic/TrafficEngines.h"
 
@@ -34,6 +35,18 @@
           .share();
   return pending;
 }
+
+// Whether the source could be heard after Play: it exists and is enabled on an active node.
+bool CanSound(const Ref<AudioSource>& source) { return source && source->IsActiveAndEnabled(); }
+
+// Whether the source can sound and does.
+bool Sounds(const Ref<AudioSource>& source) { return CanSound(source) && source->IsPlaying(); }
+
+// Takes the car from a voice and stops its source if that still plays.
+void Release(const Ref<AudioSource>& source, Ref<AICarDriving>& car) {
+  car = nullptr;
+  if (source && source->IsPlaying()) source->Stop();
+}
 }  // namespace
 
 void TrafficEngines::PrepareClip() { PendingEngine(); }
@@ -61,27 +74,32 @@
   const auto nearer = [&](const AICarDriving* a, const AICarDriving* b) {
     return glm::distance(a->node().position(), here) < glm::distance(b->node().position(), here);
   };
-  const std::size_t heard = std::min<std::size_t>(kVoices, candidates_.size());
-  // Only the front places need sorting: with ten cars in reach, the four nearest are ordered and
-  // the other six cut off.
+  // A voice whose source cannot sound takes no car, so it must not count: with one car too many
+  // chosen, the nearest could be the one left without a voice.
+  const auto usable = static_cast<std::size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return CanSound(v.source); }));
+  const std::size_t heard = std::min(usable, candidates_.size());
+  // Only the front places need sorting: with ten cars in reach and four usable voices, the four
+  // nearest are ordered and the other six cut off.
   std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(heard), candidates_.end(),
                     nearer);
   candidates_.resize(heard);
-  // Voices whose car is still among the nearest keep it; the others are handed the rest.
+  // Voices that sound and whose car is still among the nearest keep it; the others are handed the
+  // rest. A silent voice gives its car back, so that the car is started again below.
   for (Voice& v : voices_) {
     auto kept = std::find(candidates_.begin(), candidates_.end(), v.car.get());
     // Erasing a kept car stops the second loop from giving it another voice.
-    if (v.car && kept != candidates_.end()) candidates_.erase(kept);
+    if (v.car && kept != candidates_.end() && Sounds(v.source)) candidates_.erase(kept);
     else v.car = nullptr;
   }
   for (Voice& v : voices_) {
-    if (v.car || !v.source) continue;
+    if (v.car || !CanSound(v.source)) continue;
     if (candidates_.empty()) {
-      if (v.source->IsPlaying()) v.source->Stop();
+      Release(v.source, v.car);
       continue;
     }
-    // Taking from the back is cheap, and the order no longer matters: when all voices have a
-    // source, no more cars remain than voices are free.
+    // Taking from the back is cheap, and the order no longer matters: no more cars remain than
+    // usable voices are free.
     v.car = candidates_.back();
     candidates_.pop_back();
     // A new car: the voice starts afresh where that car is, so no jump reads as motion.
@@ -92,18 +110,30 @@
 
 void TrafficEngines::Update() {
   const Listener* listener = Listener::Active();
-  if (!listener) return;
-  // The countdown starts at zero, so the first update with a listener chooses at once.
+  if (!listener) {
+    // Nobody hears the cars. A voice left running would stay where its car was, even after the
+    // car is gone, and would have to jump to it once a listener is back.
+    for (Voice& v : voices_) Release(v.source, v.car);
+    untilChoice_ = 0.0f;
+    return;
+  }
+  // A voice that can sound but stopped while it held a car (its node was switched off and on
+  // again, say) does not wait for the next regular choice.
+  const bool stalled = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return v.car && CanSound(v.source) && !v.source->IsPlaying();
+  });
+  // The countdown starts at zero and is put back there without a listener, so the first update
+  // with a listener chooses at once.
   untilChoice_ -= Time::unscaledDelta;
-  if (untilChoice_ <= 0.0f) {
+  if (stalled || untilChoice_ <= 0.0f) {
     untilChoice_ = choosePeriod;
     Choose(listener->node());
   }
   for (Voice& v : voices_) {
-    if (!v.source) continue;
-    if (!v.car || !v.car->node().ActiveInHierarchy()) {
-      v.car = nullptr;
-      if (v.source->IsPlaying()) v.source->Stop();
+    // A voice without a car to follow falls silent, and one that cannot sound holds no car: the
+    // next choice can give that car to a voice that is heard.
+    if (!CanSound(v.source) || !v.car || !v.car->node().ActiveInHierarchy()) {
+      Release(v.source, v.car);
       continue;
     }
     v.source->node().SetPosition(v.car->node().position());
